When a check fails in the run-decision tests that loop over extensions or over step outcomes, the message gives bare numbers. It does not show the reason the run gave or which tools were called, and the extension cases do not say which scanning option was set. Failures in these two tests should show all of that, so that a broken decision can be understood from the test output alone. What is checked stays the same.

Both tests run many cases through one fixture, so a failure message has to identify the case and explain the run. ExtensionSelectsTheSteps does this poorly. It reads only the code from the result of run(c.extension) and drops the rest of the RunEnd, including reason, which is the field meant to explain a status other than 0. Its call check compares tools_.calls.size() with c.calls, so the test framework can print two counts but not the calls behind them. The only added context is c.extension, although the outer loop also switches scanEveryUpload.

Two examples show the cost. If the "zip" case ends with status 7, the present message shows 7, 0 and the word zip. Since "zip" expects 8 calls under both settings of scanEveryUpload, the message is the same in both passes, and the reason is lost. If "ZI" makes one call with scanEveryUpload off, the present message says 1 against 0 and prints ZI. With the new trace the first failure also names the setting, the status, the fate of the upload and the reason. The second adds "calls made: 1" and a line such as [0] "SCAN.EXE" "/NOMEM" "/NOPAUSE" "*.*" "in VIRITEST", which shows at once that the scan ran when it should not have.

I want one fixture helper, describeRun, that turns a RunEnd and the recorded calls into text, and I attach it with SCOPED_TRACE directly after the run. Streaming the text into each assertion would also work, but it has to be repeated for every check, and a check added later could miss it. A scoped trace covers whatever is checked in the rest of the iteration, including checks made inside helper functions. Printing from TearDown is weaker, because the recorded calls are cleared or replaced between cases, so only the last case would be left to print. The same trace fits EachOutcomeGivesItsStatusAndFate, where end is already held in a variable and the status and uploadDeleted are compared separately.

Some details of the text matter. Each word is put in quotes, because a recorded word can contain a space, as "in VIRITEST" does, and an empty word would otherwise vanish. An empty reason prints as none, so it cannot be mistaken for truncated output. A run with no calls prints "calls made: 0" and no call lines. The calls are numbered from 0, so the numbers match the indexes into tools_.calls. The extension and the scanEveryUpload setting go into a trace of their own, opened before the run, so a failure raised during the run is labelled as well.

No expectation changes: the status must still be EXIT_CHECKED_OK and the call count must still equal c.calls. The streamed c.extension can go, because the trace now carries it. The text is built for passing cases too, which costs a few short strings per run and is negligible here. The helper only formats data and needs no test of its own; the existing checks keep pinning down the decisions.

@@ -92,6 +92,20 @@
         karven::Run run{job, settings_, tools_, window, log_, options_};
         if (removeFails_) run.remove = [](const std::string&) { return false; };
         return karven::settleRun(karven::runSteps(run), run);
+    }
+
+    // A run as a failed check should show it: how it ended and why, then the
+    // calls it made, one a line, each word in quotes.
+    std::string describeRun(const karven::RunEnd& end) const {
+        std::string text = "run ended with status " + std::to_string(end.code);
+        text += end.uploadDeleted ? ", upload deleted" : ", upload kept";
+        text += "\nreason: " + (end.reason.empty() ? std::string("none") : end.reason);
+        text += "\ncalls made: " + std::to_string(tools_.calls.size());
+        for (std::size_t i = 0; i < tools_.calls.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "]";
+            for (const std::string& word : tools_.calls[i]) text += " \"" + word + "\"";
+        }
+        return text;
     }
 
     bool uploadThere() const { return fs::exists(board_ / "up" / "UPLOAD.ZIP"); }
@@ -147,9 +161,13 @@
         const std::size_t scans = scanEveryUpload ? 1 : 0;
         for (const Case& c : {Case{"zip", 8}, Case{"Zip", 8}, Case{"ZI", scans}, Case{"ZIPX", scans},
                               Case{"TXT", scans}, Case{"ans", scans}}) {
+            SCOPED_TRACE(std::string("extension ") + c.extension +
+                         (scanEveryUpload ? ", scanEveryUpload on" : ", scanEveryUpload off"));
             tools_.calls.clear();
-            EXPECT_EQ(run(c.extension).code, karven::EXIT_CHECKED_OK) << c.extension;
-            ASSERT_EQ(tools_.calls.size(), c.calls) << c.extension;
+            const karven::RunEnd end = run(c.extension);
+            SCOPED_TRACE(describeRun(end));
+            EXPECT_EQ(end.code, karven::EXIT_CHECKED_OK);
+            ASSERT_EQ(tools_.calls.size(), c.calls);
             if (c.calls == 1) {
                 EXPECT_EQ(tools_.calls[0], (Words{"SCAN.EXE", "/NOMEM", "/NOPAUSE", "*.*", "in VIRITEST"}));
             }
@@ -191,6 +209,7 @@
             tools_.answers[c.role] = c.answer;
             std::ofstream("up/UPLOAD.ZIP") << "an archive";
             const karven::RunEnd end = run();
+            SCOPED_TRACE(describeRun(end));
             const bool deleted = deleting && c.deletedStatus >= 0;
             EXPECT_EQ(end.code, deleted ? c.deletedStatus : c.keptStatus);
             EXPECT_EQ(end.uploadDeleted, deleted);
